When an item, interruption or interlude check in the room 3070 tests fails, the output often leaves out what is needed to find the cause. A body part left in the inventory is not identified, a missing item appears as a bare number, an interrupted revival is labelled only by a number of milliseconds, and the interlude check does not give the measured time. These failures should say what went wrong, and inventory failures should include the captured log. The interrupted-sequence test should also check the second and third body parts and the object, which it skips today.

The weakest message is in the body test. After action 127 the loop runs `EXPECT_FALSE(holds(part))` over the three body parts with nothing streamed. If the second and third parts stay in the inventory, the test prints two failures with the same line number and the same expression text, `holds(part)`, and neither says which part it means. The interrupted-sequence test does a little better, because it streams `(int)kept`, but the reader gets a lone number with no word about what it stands for.

The captured log matters here as well. The fixture's `warnings` member collects log lines instead of printing them, so a warning that explains why a sequence misbehaved does not reach the console by itself. The interlude test already streams `warnings.all()` for this reason, while the two inventory loops do not. An item that is wrongly kept or wrongly consumed is a case where a warning is probably the first clue, so the inventory checks should follow the same practice.

I put the inventory check into the fixture as a function that returns `::testing::AssertionResult`, with `holdsAll` and `holdsNone` as the two readable forms. It visits the complete list before it answers, collects the number of each item in the wrong state, and appends the log once. I could stream a longer message inside each loop instead, but then two lost items would print the whole log twice, and the wording would be repeated at both call sites. A `TearDown` that prints the log after any failure is another option, but that output would sit apart from the assertion message and would repeat what the interlude check already prints.

Take an interrupted sequence that loses items 56 and 68. At present the loop reports two separate failures, one ending in 56 and the other in 68. With `holdsAll` there is one failure whose text contains "missing items: 56 68", followed by the log. In the body test, two parts left behind become one failure whose text contains "items still held:" and gives both numbers. When the items are as expected, the function returns `AssertionSuccess()` and prints nothing.

The list in the interrupted-sequence test also has a gap. It checks `kItemBody1`, `kItemBrain`, 56 and 68, yet the body test shows that a completed assembly uses up all three body parts. An interrupted assembly that dropped only the second or third part would therefore pass today. I add `kItemBody2`, `kItemBody3` and `kItem3070Object` to the list. The creature flag is already expected to keep its value after an interruption, and the parts are probably removed at the same moment as that flag is written, so the longer list should hold with the room as it is. That is the one assumption to confirm by running the test.

The interrupted revival has a labelling problem. `SCOPED_TRACE(quitAt)` prints 2000 for a quit after 2000 ms, which a reader can guess, but it prints 0 for the case where no quit happens and a game is loaded before the action. Read literally, 0 looks like a quit at once. The trace now says "quit after 2000 ms" for the first and "game loaded before the action" for the second. Both branches of the conditional are `std::string`, with the literal wrapped explicitly.

The interlude check compares `c.shown` with a comparison against 27 * 75, which is 2025 ms, so a failure shows only two booleans and the log. If a refused picture still took 2100 ms, the output today says false against true. I keep the difference in `elapsed` and stream it, and the same failure then also says "the interlude took 2100 ms". That separates a near miss at the limit from an interlude that did not start at all. The threshold and the expected value stay the same.

The tests need no extra case for the messages themselves, because they appear only on failure. What has to be pinned down is that the passing outcome is as strict as before: `holdsNone` must reject any listed item that is still held, and `holdsAll` any that is missing. Both follow from the single comparison `holds(i) != held`.

@@ -50,6 +50,24 @@
 		for (uint8 i : items)
 			state().addInventoryItem(0, i);
 	}
+	/** Passes when each of `items` is held (or not held); a failure names the wrong ones and adds the log. */
+	::testing::AssertionResult checkItems(std::initializer_list<uint8> items, bool held) {
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << (held ? "missing items:" : "items still held:");
+		bool ok = true;
+		for (uint8 i : items) {
+			if (holds(i) != held) {
+				failure << " " << (int)i;
+				ok = false;
+			}
+		}
+		if (ok)
+			return ::testing::AssertionSuccess();
+		failure << "\nlog:\n" << warnings.all();
+		return failure;
+	}
+	::testing::AssertionResult holdsAll(std::initializer_list<uint8> items) { return checkItems(items, true); }
+	::testing::AssertionResult holdsNone(std::initializer_list<uint8> items) { return checkItems(items, false); }
 	/** A quit `ms` from now, or a game loaded before the action when 0. */
 	void interrupt(uint32 ms) {
 		if (ms)
@@ -126,8 +144,7 @@
 	EXPECT_TRUE(r.dispatchCustomSceneAction(127));
 	EXPECT_EQ(1, flag(C3::kFlagCreature));
 	EXPECT_EQ(10, item(kTableColour));
-	for (uint8 part : {C3::kItemBody1, C3::kItemBody2, C3::kItemBody3})
-		EXPECT_FALSE(holds(part));
+	EXPECT_TRUE(holdsNone({C3::kItemBody1, C3::kItemBody2, C3::kItemBody3}));
 	EXPECT_TRUE(holds(C3::kItem3070Object));
 	// The same action with the brain clicked raises the creature to 2 and uses up the brain.
 	r.setPanelItem(C3::kItemBrain);
@@ -190,8 +207,9 @@
 		EXPECT_EQ(0, flag(C3::kFlagSerumIngredients));
 		EXPECT_EQ(0, flag(C3::kFlag3070ObjectTaken));
 		EXPECT_EQ(0, flag(C3::kFlag3070DoorOpen));
-		for (uint8 kept : {C3::kItemBody1, C3::kItemBrain, (uint8)56, (uint8)68})
-			EXPECT_TRUE(holds(kept)) << (int)kept;
+		// Every item given before the action is still held, all three body parts included.
+		EXPECT_TRUE(holdsAll({C3::kItemBody1, C3::kItemBody2, C3::kItemBody3, C3::kItem3070Object,
+		                      C3::kItemBrain, 56, 68}));
 		EXPECT_FALSE(holds(C3::kItemSerum8));
 		EXPECT_EQ(3070, state().gameplayState);
 	}
@@ -240,7 +258,8 @@
 	// 0 loads a game before the action, and 200, 2000 and 6000 ms quit at three later points. Each
 	// must leave the room at 3070 with sound player 0 silent.
 	for (uint32 quitAt : {0u, 200u, 2000u, 6000u}) {
-		SCOPED_TRACE(quitAt);
+		SCOPED_TRACE(quitAt ? "quit after " + std::to_string(quitAt) + " ms"
+		                    : std::string("game loaded before the action"));
 		Room3070 &r = load();
 		readyForRevival(1, 0);
 		interrupt(quitAt);
@@ -325,8 +344,10 @@
 		const uint16 viewport = r.viewportX();
 		const uint32 begin = system->getMillis();
 		r.runInterludeCutscene();
-		// The logged warnings are printed with a failure.
-		EXPECT_EQ(c.shown, system->getMillis() - begin >= 27 * 75) << warnings.all();
+		const uint32 elapsed = system->getMillis() - begin;
+		// The measured time and the logged warnings are printed with a failure.
+		EXPECT_EQ(c.shown, elapsed >= 27 * 75) << "the interlude took " << elapsed << " ms\n"
+		                                       << warnings.all();
 		EXPECT_FALSE(r.interludeActive());
 		// The room's own picture and view are back either way.
 		EXPECT_EQ(viewport, r.viewportX());
